The adding-equations benchmark reports a single time and a single vs_baseline for its whole mix of equations. When that ratio moves, nothing tells whether the 2-D kinds, the 3-D kinds or the handling of conditions and options got slower, and a change in one group is diluted by the others. Please also measure the 2-D equations, the 3-D equations, those without conditions or options and those with them, each against its own baseline. Each result should state how many equations a pass adds. The existing benchmark keeps its name, workload and counters, apart from gaining that count.

Today BM_AddEquations parses kEquations texts, cycling through kMix, and times Pass over all of them. It then divides that time by the cost of compiling the formulas that the makers caught. The output is one time, the formula count and one vs_baseline. Pass calls AddEquation for 2-D and 3-D equations alike, so all their costs end up in the same number.

The ratio is in effect an average weighted by the baseline of each group. Suppose the 2-D and 3-D equations had equal baselines and ratios of 3 and 5. The whole would then show about 4. If the 3-D ratio rose to 5.5, the whole would move only to about 4.25, and the figure would not say which half was responsible. These values are plain arithmetic, not measurements, but they show how the present output hides the origin of a change.

The file already has what a split needs. Every Equation carries is3D, so the 2-D and 3-D halves are a matter of reading that field. The second split separates equations that carry a condition or an option from those that do not. There is no field for that, but the text tells it: such an addition follows the equation after a comma.

The comma has to lie outside the parentheses. "vector(r, theta) = vector(t, 2*t)" contains two commas, yet both separate vector components, so the equation is plain. HasConditionOrOption therefore tracks the parenthesis depth and accepts only a comma at depth 0. For this text the depth is 1 at both commas, so the function returns false. "x + i*y = exp(i*z)" has no comma at all and is plain as well.

I consider a bool column in kMix instead of the scan. It would touch every row, and it would be a second statement of something the text already says, which could go wrong when somebody adds a row. The scan is short, is constexpr, and runs before the timed loop when the equations are selected, so it costs the measurement nothing.

The selection itself is a Part enum with IsIn. With kWhole every equation passes. k2D and k3D test is3D, and kPlain and kWithOptions test the comma. Each pair is complementary, so the two halves of a pair together hold exactly the equations of the whole mix. "vector(r, theta) = vector(t, 2*t)" falls in k2D and kPlain, and "x + i*y = exp(i*z)" falls in k3D and kPlain.

There is a choice about how many equations a part should add. Filling each part up to kEquations would give equal counts, but the parts would then no longer be pieces of the same workload. I prefer to walk the same kEquations positions and keep those that belong to the part. Each equation then appears as often in its part as in the whole, and the times of two complementary parts add up to roughly the whole time. They come out slightly above it, because StartAddingEquations and DoneAddingEquations run once in each part.

Because the counts now differ between results, each result needs to say its own. I add an "equations" counter next to "formulas", taken from the size of the list that Pass walks. For the existing benchmark it is 100, the value of kEquations. This counter is the one visible addition to its output, and "formulas" and "vs_baseline" are computed as before.

Pass currently takes trees and recomputes the matching table row from the index. That pairing breaks once some rows are skipped: in a 3-D part, trees[0] would be paired with kMix[0], whatever kind that row is. So the tree and its table row should travel together. ParsePart returns a list of AddedEquation, each holding a pointer to the row and the parsed tree, and Pass reads is3D and xyType through that pointer. The other AddEquation arguments stay the same, as do the flags given to StartAddingEquations.

For the whole mix this gives the same calls in the same order. At the position of "x + i*y = exp(i*z)" the present lines call AddEquation with its tree, is3D true and xyType 1, and the new lines pass the same three values. The difference inside the timed loop is a pointer read in place of an index with a modulo, which should be negligible beside AddEquation.

The baseline needs no separate treatment. The keeping makers are installed for one Pass over the chosen equations, so gFormulas holds only what that part compiles, and the ratio compares like with like. gFormulas is cleared at the end of every run, so one part does not leak formulas into the next. The risk is an empty part: if somebody removes the last row of a group, the baseline loop has nothing to compile and vs_baseline becomes meaningless. A static_assert on CountIn for the four parts turns that into a compile error.

The names matter, because a script may select this benchmark by filter. BM_AddEquations stays registered under its own name, as a thin wrapper that asks for kWhole. The parts are registered with BENCHMARK_CAPTURE on BM_AddPart, so they appear as BM_AddPart/only2D and so on. A filter on BM_AddEquations therefore still selects the one benchmark. An unfiltered run takes longer, since each part has its own timed loop and its own 1000 baseline runs.

As for checks, the compile-time assertion covers the empty groups. A run should confirm that the "equations" counters of only2D and only3D sum to 100, and likewise those of plain and withOptions. The same two sums should hold for "formulas", provided that what an equation compiles does not depend on the equations added before it. That is probably so, but it should be checked on the first run.

@@ -4,6 +4,11 @@
 // computed. Beside it, in the same run, the baseline compiles alone the
 // formulas that pass compiles (caught once by makers that keep a copy of
 // each); vs_baseline is the ratio of the two.
+//
+// The same is measured for parts of the mix, each against the formulas it
+// compiles itself: the 2-D kinds, the 3-D kinds, the equations without and
+// those with conditions or options. A part adds its equations as often and
+// in the same order as the whole pass does; equations counts them.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +59,65 @@
     {"vector(r, theta) = vector(t, 2*t)", false, 1},
     {"x + i*y = exp(i*z)", true, 1},
 };
+// Of the whole mix; a part adds its share of them.
 constexpr int kEquations = 100;
+
+// A condition or an option follows the equation after a comma; the commas
+// inside parentheses separate arguments and components.
+constexpr bool HasConditionOrOption(const Equation& e) {
+  int depth = 0;
+  for (const char* c = e.text; *c != '\0'; ++c) {
+    if (*c == '(') ++depth;
+    if (*c == ')') --depth;
+    if (*c == ',' && depth == 0) return true;
+  }
+  return false;
+}
+
+// The equations of the mix a pass adds. k2D and k3D together make the
+// whole, and so do kPlain and kWithOptions.
+enum class Part { kWhole, k2D, k3D, kPlain, kWithOptions };
+
+constexpr bool IsIn(const Equation& e, Part part) {
+  switch (part) {
+    case Part::kWhole:
+      return true;
+    case Part::k2D:
+      return !e.is3D;
+    case Part::k3D:
+      return e.is3D;
+    case Part::kPlain:
+      return !HasConditionOrOption(e);
+    case Part::kWithOptions:
+      return HasConditionOrOption(e);
+  }
+  return false;
+}
+
+constexpr int CountIn(Part part) {
+  int count = 0;
+  for (const Equation& e : kMix) count += IsIn(e, part) ? 1 : 0;
+  return count;
+}
+// An empty part would have no formulas for its baseline.
+static_assert(CountIn(Part::k2D) > 0 && CountIn(Part::k3D) > 0);
+static_assert(CountIn(Part::kPlain) > 0 && CountIn(Part::kWithOptions) > 0);
+
+// One equation of a pass: its row of the mix and its parsed tree.
+struct AddedEquation {
+  const Equation* equation;
+  ExpressionRecord* tree;
+};
+
+// The trees belong to the caller.
+std::vector<AddedEquation> ParsePart(Part part) {
+  std::vector<AddedEquation> equations;
+  for (int i = 0; i < kEquations; ++i) {
+    const Equation& e = kMix[i % std::size(kMix)];
+    if (IsIn(e, part)) equations.push_back({&e, ParseExprFromString(e.text)});
+  }
+  return equations;
+}
 
 // The formulas the makers were handed.
 std::vector<ExpressionRecord*> gFormulas;
@@ -93,25 +156,24 @@
   m.StartOnGrid = &Keep;
 }
 
-void Pass(AGraphPane& pane, const std::vector<ExpressionRecord*>& trees) {
+void Pass(AGraphPane& pane, const std::vector<AddedEquation>& equations) {
   const CoordinateTransformation none;
   pane.StartAddingEquations(false, false, false, false, none);
-  for (int i = 0; i < kEquations; ++i) {
-    const Equation& e = kMix[i % std::size(kMix)];
-    benchmark::DoNotOptimize(pane.AddEquation(trees[i], e.is3D, false, none, 0, 0.5, 1, 2, e.xyType));
+  for (const AddedEquation& added : equations) {
+    const Equation& e = *added.equation;
+    benchmark::DoNotOptimize(pane.AddEquation(added.tree, e.is3D, false, none, 0, 0.5, 1, 2, e.xyType));
   }
   pane.DoneAddingEquations();
 }
 
-void BM_AddEquations(benchmark::State& state) {
-  std::vector<ExpressionRecord*> trees;
-  for (int i = 0; i < kEquations; ++i) trees.push_back(ParseExprFromString(kMix[i % std::size(kMix)].text));
+void BM_AddPart(benchmark::State& state, Part part) {
+  const std::vector<AddedEquation> equations = ParsePart(part);
   AGraphPane pane(MRect{0, 0, 300, 400}, nullptr, nullptr);
   InstallKeepingMakers();
-  Pass(pane, trees);
+  Pass(pane, equations);
   gGraphMakers = GraphMakers{};
   const double start = ThreadCpuSeconds();
-  for (auto _ : state) Pass(pane, trees);
+  for (auto _ : state) Pass(pane, equations);
   const double ours = (ThreadCpuSeconds() - start) / double(state.iterations());
 
   const int runs = 1000;
@@ -123,13 +185,20 @@
     }
   }
   const double baseline = (ThreadCpuSeconds() - baseStart) / runs;
+  state.counters["equations"] = double(equations.size());
   state.counters["formulas"] = double(gFormulas.size());
   state.counters["vs_baseline"] = ours / baseline;
-  for (ExpressionRecord* tree : trees) DisposExpr(tree);
+  for (const AddedEquation& added : equations) DisposExpr(added.tree);
   for (ExpressionRecord* tree : gFormulas) DisposExpr(tree);
   gFormulas.clear();
 }
 
+void BM_AddEquations(benchmark::State& state) { BM_AddPart(state, Part::kWhole); }
+
 }  // namespace
 
 BENCHMARK(BM_AddEquations);
+BENCHMARK_CAPTURE(BM_AddPart, only2D, Part::k2D);
+BENCHMARK_CAPTURE(BM_AddPart, only3D, Part::k3D);
+BENCHMARK_CAPTURE(BM_AddPart, plain, Part::kPlain);
+BENCHMARK_CAPTURE(BM_AddPart, withOptions, Part::kWithOptions);
